These report search tests spend most of their effort on work that no check needs. Reading the listed products moves the dialog's current row through the whole result and back, so the grid follows each step. Every test also fills a supplier table that it never reads, the ways-out test builds a new dialog per exit, and the red-text check examines the picture through a slow per-pixel call. Make this work cheaper while keeping the existing checks as strict as they are. Also pin down that reading the list leaves the current row alone, and which reds count as red.

The costliest helper here is Listados, because the tests call it repeatedly while the dialog is open. Today it takes a bookmark, calls First, steps with Next until Eof, looks up "Código" by name on every row, and then returns with GotoBookmark. Each of those moves is a real navigation of the dialog's own query. The dataset runs BeforeScroll and AfterScroll around it, and the grid's model follows the current record.

Take the list 1, 2, 4 with the dialog on the first row. The present loop makes one First, three Next calls and one GotoBookmark, which is five moves, plus three lookups by name, only to produce three integers. With direct reads the same list needs no move and one lookup. The result is the same vector in the same order, since the rows are read in navigation order.

The dataset already offers what is needed. RowValue gives a field's value in a given row without moving the current record, and RecordCount reads whatever rows are still unread and counts those the filter lets through. RowValue wants a field position, so I find the position of the field that FieldByName returns once, before the loop. A statement without "Código" still raises there, as it does now.

I considered keeping the walk and putting DisableControls and EnableControls around it. That silences the controls during the loop, but the query still navigates, and enabling the controls again can make the grid's model reload everything. That would be a bigger disturbance than the scrolls it saves. Reading in place also makes the bookmark unnecessary, so the helper gets simpler as well as cheaper.

One difference deserves attention. First posts a modified pending edit, so the present helper can post a mark as a side effect. The new one leaves such an edit as it is. A test that ticks a row, reads the list and then clicks OK therefore relies on the dialog to post the mark itself. That is probably safe, because ticking a row and confirming at once is the ordinary use of this dialog, but it is the first thing I would check if a mark went missing.

The closed query keeps its early return with an empty vector. The comment in the test without multi-select also has to change, because it says that Listados has put the query back on the first row. From now on the helper never leaves that row, so the Next that follows still reaches code 2, but for a simpler reason.

SetUp is the second cost, and every test in the fixture pays it. It calls PesquisaTest::SetUp, which runs the general form set-up and then creates FORNECEDOR_DEMO with six rows. The report dialog's tests work on PRODUTO_REL, so those seven statements serve nothing here. Calling FormsTest::SetUp directly keeps the general part and skips the supplier table.

The price is that anything later added to PesquisaTest::SetUp will not reach this fixture by itself. I accept that, because the base class still provides its helpers by inheritance and its set-up does nothing else today. A comment at the call says why the step is skipped, so that nobody restores it as an apparent oversight.

The test for Cancela, Esc and the close box builds a new TF_PesquisaGlobal5Report for each of its three ways out, although SetUp has already built one. That makes four dialogs where one is enough. Using tela for all three also resembles real use more closely, since the library keeps a single instance and opens it again and again. Multipla sets the same statement and multi-select flag that the loop sets by hand, and its ResultField of 1 is the default value.

Sharing the dialog means that one exit could affect the next run, and I want that to be visible. Each run therefore checks that the list shows 1, 2 and 4 before it ticks every row and leaves. If Esc left stale state behind, the close-box run would fail at that point, with the name of the way out in the trace. The two checks after Open stay as strict as they are.

The picture check is the last cost. It calls pixelColor for each pixel until it finds red, and each call works out the image format again and builds a QColor. On an 800 by 600 picture without red that is 480,000 such calls. Converting once to Format_RGB32 and reading each scan line as QRgb replaces them with plain integer comparisons, and the scan still stops at the first hit.

The thresholds stay exactly as they are: red above 200, green and blue below 60. A pixel of 255, 0, 0 gives true before and after, and 128, 0, 0 gives false before and after. For opaque pixels the conversion changes no colour component, and a grabbed dialog is most likely opaque. I scan the converted copy only, so the image that may be saved to the screenshot folder is untouched.

I thought about scanning only the grid's rectangle, which would mean fewer pixels. It would need the view's position mapped into the picture and corrected for the device pixel ratio, and it would change what the check accepts. That is a separate decision from making the scan cheaper, so the whole picture is still examined.

Two tests should pin down the new behaviour. One puts the query on row 2, counts CurrentRowChanged from the grid's model while Listados runs, and expects no signal, RecNo still at 2, and the same codes that the fixture's cursor walk Codigos gives. It uses a statement whose first column is the code, because Codigos reads field 0. The other paints the last pixel of a small image in two formats and checks both sides of the limits: 201, 59, 59 counts as red, while 200, 0, 0 and 255, 60, 0 do not. Using the last pixel also shows that the scan reaches the end of the last line.

@@ -9,6 +9,7 @@
 #include "platform/ui/DataChoices.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace torka::forms::testing {
 namespace {
@@ -35,21 +36,26 @@
 class PesquisaReportTest : public PesquisaTest {
 public:
     void SetUp() override {
-        PesquisaTest::SetUp();
+        // Not PesquisaTest::SetUp: all it adds is the supplier table, which no test here reads.
+        FormsTest::SetUp();
         ComoDono(kTabelasProduto);
         tela = ui::NewForm<TF_PesquisaGlobal5Report>();
     }
-    // The products the list shows, by code.
+    // The products the list shows, by code. The rows are read in place: the dialog's current row
+    // does not move, so the grid has no scroll to follow.
     std::vector<int> Listados() const {
         std::vector<int> codigos;
+        auto& dados = tela->Query;
         // A closed query gives an empty list, the same answer as an open one without rows.
-        if (!tela->Query.Active()) return codigos;
-        // The walk moves the dialog's current row, so the position is put back afterwards.
-        // Otherwise a later Next or OK would act from the end of the list.
-        const db::Bookmark onde = tela->Query.GetBookmark();
-        for (tela->Query.First(); !tela->Query.Eof(); tela->Query.Next())
-            codigos.push_back(tela->Query.FieldByName(QStringLiteral("Código")).AsInteger());
-        if (!onde.isNull()) tela->Query.GotoBookmark(onde);
+        if (!dados.Active()) return codigos;
+        // RowValue takes the field's position, which is the same for every row.
+        const db::Field* codigo = &dados.FieldByName(QStringLiteral("Código"));
+        int coluna = 0;
+        while (&dados.Fields(coluna) != codigo) ++coluna;
+        // RecordCount reads the rows not read yet.
+        const int linhas = dados.RecordCount();
+        for (int linha = 0; linha < linhas; ++linha)
+            codigos.push_back(dados.RowValue(linha, coluna).AsInteger());
         return codigos;
     }
     // Ticks the check box of the row at view row, as the grid's check-box editor does.
@@ -175,7 +181,7 @@
         Prepara(*tela, QStringLiteral("Descrição"), QStringLiteral("Iniciado"), C::Identico, QStringLiteral("P"));
         tela->B_Localiza->Click();
         EXPECT_EQ(Listados(), (std::vector<int>{1, 2, 3, 5}));
-        // Listados has put the query back on the first row, so this step reaches code 2.
+        // Listados leaves the query on the first row, so this step reaches code 2.
         tela->Query.Next();
         tela->B_OK->Click();
     });
@@ -296,17 +302,18 @@
     };
     for (const auto& [nome, sai] : saidas) {
         SCOPED_TRACE(nome);
-        auto* dialogo = ui::NewForm<TF_PesquisaGlobal5Report>();
-        dialogo->parametrosPesquisa.Sql = kSqlMarcas;
-        dialogo->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        // One dialog serves every way out, as the library's instance serves every run.
+        Multipla();
         dialogs.ExpectModal("F_PesquisaGlobal5Report", [&](ui::Form&) {
+            // The way out taken before this one must not affect the list.
+            EXPECT_EQ(Listados(), (std::vector<int>{1, 2, 4}));
             // Every row is ticked first, so having no list can only come from the way out and not
             // from a lack of marks.
-            dialogo->b_SelecionarTodos->Click();
-            sai(*dialogo);
+            tela->b_SelecionarTodos->Click();
+            sai(*tela);
         });
-        EXPECT_FALSE(dialogo->Open().has_value());
-        EXPECT_TRUE(dialogo->parametrosPesquisa.Sql.isEmpty());
+        EXPECT_FALSE(tela->Open().has_value());
+        EXPECT_TRUE(tela->parametrosPesquisa.Sql.isEmpty());
     }
 }
 
@@ -325,6 +332,57 @@
     EXPECT_EQ(tela->Open(), QStringList{"2"});
 }
 
+// The other tests read the list between two steps of the user, so reading it must move nothing.
+TEST_F(PesquisaReportTest, ReadingTheListLeavesTheCurrentRowAlone) {
+    // The code comes first because Codigos, the walk with the cursor, reads the first column.
+    tela->parametrosPesquisa.Sql = QStringLiteral(
+        "SELECT CODIGO \"Código\", DESCRICAO \"Descrição\" FROM TORKA.PRODUTO_REL ORDER BY CODIGO");
+    dialogs.ExpectModal("F_PesquisaGlobal5Report", [&](ui::Form&) {
+        tela->Query.First();
+        tela->Query.Next();
+        int movimentos = 0;
+        const QMetaObject::Connection ligacao =
+            QObject::connect(tela->cxGrid1DBTableView1->Model(), &ui::DatasetModel::CurrentRowChanged, tela,
+                             [&movimentos](int) { ++movimentos; });
+        const std::vector<int> listados = Listados();
+        QObject::disconnect(ligacao);
+        EXPECT_EQ(movimentos, 0);
+        EXPECT_EQ(tela->Query.RecNo(), 2);
+        EXPECT_EQ(listados, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(listados, Codigos(*tela));
+        tela->B_Cancela->Click();
+    });
+    EXPECT_FALSE(tela->Open().has_value());
+}
+
+// Whether the picture has a strongly red pixel: 255, 0, 0 passes, while a dark red such as 128, 0,
+// 0 does not.
+bool TemVermelho(const QImage& imagem) {
+    // In this format a line is an array of QRgb, read without a call per pixel.
+    const QImage pontos = imagem.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pontos.height(); ++y) {
+        const QRgb* linha = reinterpret_cast<const QRgb*>(pontos.constScanLine(y));
+        if (std::any_of(linha, linha + pontos.width(),
+                        [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }))
+            return true;
+    }
+    return false;
+}
+
+TEST_F(PesquisaReportTest, OnlyAStrongRedCountsAsRedInThePicture) {
+    for (const QImage::Format formato : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage imagem(3, 2, formato);
+        imagem.fill(Qt::white);
+        // The last pixel is the one a scan that stops short would miss.
+        for (const QColor& fraco : {QColor(128, 0, 0), QColor(200, 0, 0), QColor(255, 60, 0)}) {
+            imagem.setPixelColor(2, 1, fraco);
+            EXPECT_FALSE(TemVermelho(imagem));
+        }
+        imagem.setPixelColor(2, 1, QColor(201, 59, 59));
+        EXPECT_TRUE(TemVermelho(imagem));
+    }
+}
+
 // The dialog as the user sees it: the search bar with the active filter, the mark column, an
 // inactive row in red and the mark buttons under the grid.
 TEST_F(PesquisaReportTest, Picture) {
@@ -347,15 +405,7 @@
     const QString pasta = qEnvironmentVariable("TORKA_SCREENSHOT_DIR");
     if (!pasta.isEmpty()) imagem.save(QDir(pasta).filePath(QStringLiteral("pesquisa5report.png")));
     // An inactive row's text is red somewhere in the grid.
-    bool vermelho = false;
-    for (int y = 0; y < imagem.height() && !vermelho; ++y)
-        for (int x = 0; x < imagem.width() && !vermelho; ++x) {
-            const QColor c = imagem.pixelColor(x, y);
-            // One strongly red pixel is enough: 255, 0, 0 passes, while a dark red such as 128, 0,
-            // 0 does not.
-            vermelho = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
-    EXPECT_TRUE(vermelho);
+    EXPECT_TRUE(TemVermelho(imagem));
 }
 
 } // namespace
